The question window's text layout is spelled out twice: once where the letters are drawn and once where the window is sized. The distance from letter to letter and from line to line is recomputed in both places, so a change to one alone would clip the text or leave it off balance. The drawing code also buries the pixel work four loops deep. Please state each distance in one place, have drawing and sizing both use it, and make the drawing code easier to follow. The window's size and the picture in it must stay exactly as they are.

The layout of the question's text rests on two distances. One is the step from one letter to the next, which is `(FONT_CELLS + 1) * CELL_PIXELS`: eight font cells plus one blank cell, at two pixels each, so 18 pixels. The other is the step from one line to the next, `LINE_CELLS * CELL_PIXELS`, which is 24 pixels. Neither has a name, and both products are written out in `draw_text` and again where `ask_in_own_window` computes `width` and `height`.

That is a real weakness because the two uses have to agree. If someone widens the gap between letters in `draw_text` only, the longest line runs into the right margin and eventually past the window's edge, and nothing at compile time objects. The comment that explains the extra cell stands only beside the drawing expression, so a reader of the `width` computation has to work out for themselves where the `+ 1` comes from.

I want both distances as named constants next to `CELL_PIXELS`, `LINE_CELLS` and `MARGIN_PIXELS`, since they are derived from the first two of those values and from `FONT_CELLS`. `LETTER_PIXELS` and `LINE_PIXELS` in an enum of their own follow the way the file already declares its constants, and the remark about the blank cell moves there with them. A function that measures the text would be the other option, but drawing needs the individual steps rather than a total, so it would still leave the steps spelled out in `draw_text`.

The second awkwardness is the nesting in `draw_text`. It loops over lines, characters, rows and columns in one body, and it derives `top` and `left` from indices that need a cast from `size_t` to `int` each time. The two inner loops do a separate job: they paint one glyph at a given corner. I move them into `draw_glyph`, which takes the surface, the glyph, the corner and the ink. What remains in `draw_text` is pure layout. It can walk the strings directly and advance `left` by `LETTER_PIXELS` after each character and `top` by `LINE_PIXELS` after each line, so the indices and their casts go away.

A running position must give the same numbers as the indexed formula. Take the third character of the second line, with indices 2 and 1. The present code gives `left` as 32 + 2 * 18 = 68 and `top` as 32 + 1 * 24 = 56. With running positions, `left` starts at 32 and has been advanced twice, which is 68, and `top` has been advanced once, which is 56. A set cell at row 3, column 5 of that glyph is filled at x 78, y 62, two pixels square, either way.

The window's size works out the same too. For six lines whose longest is `keys_hint`, at 35 characters, `width` is 64 + 35 * 18 = 694 and `height` is 64 + 6 * 24 = 208, before and after. The last letter of that longest line starts at x 644, and one more letter step leads to 662, which is exactly the 32-pixel margin away from the right edge. This is the agreement that the shared constants protect.

The edge case to watch is an empty line, because the start-up question in `app/main.cpp` has consecutive carriage returns in its text and therefore probably yields some. An empty string draws nothing, but it still has to take up its height. For that reason `top` advances after the character loop and outside it, whatever the line holds. `left` is set back to `MARGIN_PIXELS` at the start of each line, so no line inherits the position of the one before it.

The order of the fills also stays the same: background first, then lines, characters, rows and columns in their present order. A test worth having would pin the window at 694 by 208 for that six-line case, and would compare a few pixels on a line that follows an empty one. Those checks should hold equally for the present code, since no result is meant to change.

@@ -25,6 +25,9 @@
 enum { FONT_FIRST_CODE = 32, FONT_LAST_CODE = 95, FONT_CELLS = 8 };
 // Each font cell is drawn as a square of this many pixels; a line of text is this many cells high.
 enum { CELL_PIXELS = 2, LINE_CELLS = 12, MARGIN_PIXELS = 32 };
+// The steps from one letter to the next (one blank cell between them, as the scroller leaves one) and from one
+// line to the next. The drawing and the window's size both follow from these.
+enum { LETTER_PIXELS = (FONT_CELLS + 1) * CELL_PIXELS, LINE_PIXELS = LINE_CELLS * CELL_PIXELS };
 
 const char* const keys_hint = "RETURN OR Y: YES    ESCAPE OR N: NO";
 
@@ -53,23 +56,28 @@
     return font_data[code - FONT_FIRST_CODE];
 }
 
+// Fills the set cells of one glyph with ink; left and top give the glyph's top left corner in pixels.
+void draw_glyph(SDL_Surface* surface, const FontGlyph& glyph, int left, int top, Uint32 ink) {
+    for (int row = 0; row < FONT_CELLS; ++row)
+        for (int column = 0; column < FONT_CELLS; ++column) {
+            if (glyph.rows[row][column] != '1') continue;
+            SDL_Rect cell = {left + column * CELL_PIXELS, top + row * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS};
+            SDL_FillRect(surface, &cell, ink);
+        }
+}
+
 void draw_text(SDL_Surface* surface, const std::vector<std::string>& lines) {
     const Uint32 background = SDL_MapRGB(surface->format, 0, 0, 0);
     const Uint32 ink = SDL_MapRGB(surface->format, 0xE0, 0xC0, 0x80);
     SDL_FillRect(surface, nullptr, background);
-    for (size_t line = 0; line < lines.size(); ++line) {
-        const int top = MARGIN_PIXELS + static_cast<int>(line) * LINE_CELLS * CELL_PIXELS;
-        for (size_t i = 0; i < lines[line].size(); ++i) {
-            const FontGlyph& glyph = glyph_for(lines[line][i]);
-            // One blank cell between letters, as the scroller leaves one.
-            const int left = MARGIN_PIXELS + static_cast<int>(i) * (FONT_CELLS + 1) * CELL_PIXELS;
-            for (int row = 0; row < FONT_CELLS; ++row)
-                for (int column = 0; column < FONT_CELLS; ++column) {
-                    if (glyph.rows[row][column] != '1') continue;
-                    SDL_Rect cell = {left + column * CELL_PIXELS, top + row * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS};
-                    SDL_FillRect(surface, &cell, ink);
-                }
+    int top = MARGIN_PIXELS;
+    for (const std::string& line : lines) {
+        int left = MARGIN_PIXELS;
+        for (char c : line) {
+            draw_glyph(surface, glyph_for(c), left, top, ink);
+            left += LETTER_PIXELS;
         }
+        top += LINE_PIXELS;
     }
 }
 
@@ -82,8 +90,8 @@
     lines.emplace_back(keys_hint);
     size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int width = 2 * MARGIN_PIXELS + static_cast<int>(longest) * (FONT_CELLS + 1) * CELL_PIXELS;
-    const int height = 2 * MARGIN_PIXELS + static_cast<int>(lines.size()) * LINE_CELLS * CELL_PIXELS;
+    const int width = 2 * MARGIN_PIXELS + static_cast<int>(longest) * LETTER_PIXELS;
+    const int height = 2 * MARGIN_PIXELS + static_cast<int>(lines.size()) * LINE_PIXELS;
 
     SDL_Window* window =
         SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
